The date routines tests cover less than their names and the header promise. Number and date checks run under Italian formats alone, so a routine that hard-codes them would still pass. Most month names go unchecked. The steps of two, three, six and twelve months are not shown to drop the time of day, and none of the month steps ends in December.

Please extend the tests to cover these points. Also check that the year.month.day text ignores the formats and the time, and that completing a typed date follows the day/month order and reports "Data non valida" on failure.

The fixture saves the process's format settings, writes four Italian values into them in its constructor and restores the saved copy in its destructor. That is good isolation, but it also means that a test body has no convenient way to try a second set of formats. The header says that these routines work with the process's format settings, and a suite that knows a single set cannot tell a routine that reads the settings from one that has the Italian values built in.

The test called IsNumeroAndIsDataFollowTheFormats shows this most clearly. Its date checks accept "05/03/2018" and reject "31/02/2018" and "oggi", all with day first and a slash. An IsData that ignored ShortDateFormat and always read day, month, year would satisfy all three. To justify the word "follow", the same text has to change its answer when the settings change.

I therefore want a small helper in the fixture that sets the four fields, with the constructor calling it for the Italian values. The alternative is a second fixture class for American formats, but then the contrast between two formats would be spread over two tests and the save and restore code would be duplicated. With a helper, one test can switch halfway, and the destructor still puts back the whole saved structure, so nothing leaks into the next test.

The text "12/31/2018" is a good example input. Under "dd/MM/yyyy" it has month 31, so IsData must refuse it, and under "M/d/yyyy" it is New Year's Eve, so IsData must accept it. The present lines try neither. I check both, then a year-first format with a hyphen, where "2018-12-31" is valid while "2018/12/31" is not, because the separator no longer matches. The dates 29/02/2020 and 29/02/2019 add the leap-year distinction that "31/02/2018" cannot make.

For numbers under American separators, "1,234.5" has to fail when thousands are not allowed and pass when they are. I have to choose the negative case carefully. With thousands allowed, "1.234,5" loses its comma and becomes "1.2345", which is a valid number, so expecting a refusal there would be wrong. The safe negative is "1234,5" with thousands not allowed, since the comma is then neither removed nor the decimal separator.

The NomeMese test has "NamesTwelveMonths" in its name, yet the numbers from 1 to 12 that it passes are 1 and 12 themselves. A misspelt or swapped name in between would go unnoticed. A table of the twelve names with a loop closes that gap, and each iteration starts from the text "prima", so a call that does nothing cannot pass on the result of the previous one. I also pass -1 while the text is still "prima", because a negative number is the kind of value that a check against the upper bound alone would let through.

In the AvanzaData table, the row for code 4 from 31 January 2018 starts at noon and expects midnight, but the rows for codes 5 to 8 all start at midnight. They would give the same result whether the time is dropped or kept. Starting one row for each of those codes at noon settles it, because the expected value is a whole day and a kept time would be half a day off.

Landing in December is the other gap in that table. Month arithmetic with a remainder by 12 typically goes wrong when the sum is exactly 12, because the remainder is 0. Code 7 from 30 June 2018 gives 6 + 6 = 12 and must produce 30 December 2018, and none of the present month rows ends in that month. I add such rows for codes 4, 6, 7 and 8, plus code 4 from 15 December, which must reach 15 January of the next year. A row with code -1 checks that a negative code leaves the date and its noon unchanged.

DataAnnoMeseGiorno is the opposite case, because its dots are fixed and must not follow DateSeparator. The present checks pass whole days only and never change the settings. I add a date at three quarters of a day, which must still print as "2018.12.31", and the value 1, which is 31 December 1899 and the first whole day above the empty range. Then I switch the separator to a hyphen and expect "2018.03.05" exactly as before.

For CompletaData, the input "3/5/" currently gives 3 May of the current year. After a switch to month first, the same input must give 5 March, and "13/5/" must raise EConvertError since there is no month 13. Under the Italian formats, "31/2/" must raise as well, in any year. I leave "29/2/" out because its result depends on the year in which the test runs. The header also gives the message "Data non valida", while EXPECT_THROW compares the type only, so I catch the exception once and compare its Message, with ADD_FAILURE covering the case where nothing is raised.

All the existing checks stay, and the new ones rest on what the headers state about the formats, the period codes and the message. No routine needs to change for this. If one of the new checks were to fail, that would most likely mean a routine differs from its documented contract, which is the signal the suite should give.

@@ -11,17 +11,21 @@
 
 using platform::EncodeDate;
 
-// Italian formats for the test's life.
+// Italian formats at the start of each test; UseFormats switches to others until its end.
 class DateRoutinesTest : public ::testing::Test {
  protected:
   DateRoutinesTest() : FSaved(platform::FormatSettings()) {
-    platform::TFormatSettings& format = platform::FormatSettings();
-    format.DecimalSeparator = ',';
-    format.ThousandSeparator = '.';
-    format.DateSeparator = '/';
-    format.ShortDateFormat = "dd/MM/yyyy";
+    UseFormats(',', '.', '/', "dd/MM/yyyy");
   }
   ~DateRoutinesTest() override { platform::FormatSettings() = FSaved; }
+
+  static void UseFormats(char decimal, char thousand, char dateSeparator, const char* shortDate) {
+    platform::TFormatSettings& format = platform::FormatSettings();
+    format.DecimalSeparator = decimal;
+    format.ThousandSeparator = thousand;
+    format.DateSeparator = dateSeparator;
+    format.ShortDateFormat = shortDate;
+  }
 
  private:
   platform::TFormatSettings FSaved;
@@ -36,10 +40,36 @@
   EXPECT_TRUE(IsData("05/03/2018"));
   EXPECT_FALSE(IsData("31/02/2018"));
   EXPECT_FALSE(IsData("oggi"));
+  EXPECT_TRUE(IsData("29/02/2020"));
+  EXPECT_FALSE(IsData("29/02/2019"));
+  EXPECT_FALSE(IsData("12/31/2018"));
+
+  UseFormats('.', ',', '/', "M/d/yyyy");
+  EXPECT_TRUE(IsNumero("1234.5", false));
+  EXPECT_FALSE(IsNumero("1234,5", false));
+  EXPECT_FALSE(IsNumero("1,234.5", false));
+  EXPECT_TRUE(IsNumero("1,234.5", true));
+  EXPECT_TRUE(IsData("12/31/2018"));
+  EXPECT_FALSE(IsData("31/12/2018"));
+
+  UseFormats(',', '.', '-', "yyyy/MM/dd");
+  EXPECT_TRUE(IsData("2018-12-31"));
+  EXPECT_FALSE(IsData("2018/12/31"));
 }
 
 TEST_F(DateRoutinesTest, NomeMeseNamesTwelveMonthsAndLeavesOtherNumbersAlone) {
+  const char* const names[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                               "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  int number = 0;
+  for (const char* name : names) {
+    std::string text = "prima";
+    NomeMese(++number, text);
+    EXPECT_EQ(text, name) << number;
+  }
+
   std::string month = "prima";
+  NomeMese(-1, month);
+  EXPECT_EQ(month, "prima");
   NomeMese(1, month);
   EXPECT_EQ(month, "gennaio");
   NomeMese(12, month);
@@ -68,6 +98,14 @@
       {7, EncodeDate(2018, 8, 31), EncodeDate(2019, 2, 28)},
       {7, EncodeDate(2019, 8, 31), EncodeDate(2020, 2, 29)},
       {8, EncodeDate(2020, 2, 29), EncodeDate(2021, 2, 28)},
+      // Into and out of December, and the time dropped by every code from 5 to 8.
+      {4, EncodeDate(2018, 11, 30), EncodeDate(2018, 12, 30)},
+      {4, EncodeDate(2018, 12, 15), EncodeDate(2019, 1, 15)},
+      {5, EncodeDate(2018, 12, 31) + noon, EncodeDate(2019, 2, 28)},
+      {6, EncodeDate(2018, 9, 30) + noon, EncodeDate(2018, 12, 30)},
+      {7, EncodeDate(2018, 6, 30) + noon, EncodeDate(2018, 12, 30)},
+      {8, EncodeDate(2018, 12, 31) + noon, EncodeDate(2019, 12, 31)},
+      {-1, EncodeDate(2018, 3, 5) + noon, EncodeDate(2018, 3, 5) + noon},
       {0, EncodeDate(2018, 3, 5) + noon, EncodeDate(2018, 3, 5) + noon},
       {9, EncodeDate(2018, 3, 5), EncodeDate(2018, 3, 5)},
   };
@@ -81,6 +119,11 @@
   EXPECT_EQ(DataAnnoMeseGiorno(EncodeDate(999, 12, 1)), "");  // before 1899: negative
   EXPECT_EQ(DataAnnoMeseGiorno(0), "");
   EXPECT_EQ(DataAnnoMeseGiorno(EncodeDate(1900, 1, 1)), "1900.01.01");
+  EXPECT_EQ(DataAnnoMeseGiorno(1), "1899.12.31");
+  EXPECT_EQ(DataAnnoMeseGiorno(EncodeDate(2018, 12, 31) + 0.75), "2018.12.31");
+
+  UseFormats('.', ',', '-', "M/d/yyyy");  // the dots are fixed
+  EXPECT_EQ(DataAnnoMeseGiorno(EncodeDate(2018, 3, 5)), "2018.03.05");
 }
 
 TEST_F(DateRoutinesTest, CompletaDataAppendsTheCurrentYear) {
@@ -93,6 +136,18 @@
   EXPECT_DOUBLE_EQ(date, EncodeDate(year, 5, 3));
   EXPECT_THROW(CompletaData("32/13", date), platform::EConvertError);
   EXPECT_THROW(CompletaData("domani", date), platform::EConvertError);
+  EXPECT_THROW(CompletaData("31/2/", date), platform::EConvertError);
+  try {
+    CompletaData("domani", date);
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::EConvertError& error) {
+    EXPECT_EQ(error.Message, "Data non valida");
+  }
+
+  UseFormats('.', ',', '/', "M/d/yyyy");
+  EXPECT_TRUE(CompletaData("3/5/", date));
+  EXPECT_DOUBLE_EQ(date, EncodeDate(year, 3, 5));
+  EXPECT_THROW(CompletaData("13/5/", date), platform::EConvertError);
 }
 
 }  // namespace
